The tests for calling program functions by name only count how often each function runs. Counts cannot show the order of calls, and the equal-names test looks at just two of the four counters, so a stray call to another function passes unnoticed. Nothing exercises a called function that itself calls by name, whether it reaches another function, a missing one or itself. Please have the tests check the exact sequence of calls, cover these nested calls and repeated calls to one name, and confirm that looking a name up runs nothing.

The test functions record their calls in g_calls, an array of four integers, and each function increments the slot whose number is written into its body. First owns slot 0, Second slot 1, Lower slot 2 and Hook slot 3. That is enough to say that a function ran a certain number of times, but it says nothing about when it ran relative to the others.

The loss of order is easy to show. If a test calls "lower", then "Twin", then "lower" again, the counters end at 1, 0, 2 and 0. Calling "lower" twice and "Twin" last gives the same four numbers, so no check on the counters can tell the two sequences apart. With an ordered record, the first sequence reads Lower, First, Lower and the second reads Lower, Lower, First.

The numbered slots also make the checks narrower than they look. CallsTheFirstOfEqualNames verifies slot 0 and slot 1, so a call that ran First and also ran Lower or Hook would still pass. The message hook test ends by looking at slot 3 alone, which leaves the other three functions unchecked. Comparing the whole record in one expectation closes both holes without a separate line per function.

The larger gap is nesting. Each of the four functions only increments its counter and returns, so CallByName is never entered while another CallByName is still running. A program function is ordinary program code and may well call by name itself. The header promises 1 after calling the function and 0 when there is none, and that promise should hold for an inner call and an outer call independently.

I therefore turn g_calls into a vector of strings, with the alias CallLog so that the expected sequences stay short. Each function appends its own C++ name, not the name in the table. This matters for "Twin", which belongs to both First and Second: a log entry "Twin" would not reveal which of them ran, while "First" does. SetUp now clears the vector, so each test still starts from an empty record.

I considered keeping the counters and adding a sequence number beside them, but that would mean two pieces of state to reset and compare. A log of function pointers would also work, yet a failed comparison would then print addresses, whereas strings print names that I can read directly. Extending the array for every new function would keep the slot numbers in the bodies and in the checks, which is the awkward part I want to be rid of.

Two new functions provide the nested cases. Outer logs its start, calls "lower", calls "Absent", and then logs "Outer end". It expects 1 from the first inner call and 0 from the second. The closing entry is important, because it shows that Outer continues after both inner calls, including the one that found nothing. Again logs itself and calls its own name until the log holds three entries, so the recursion has a fixed end as long as the log starts empty, which SetUp guarantees.

For "Outer", the present table has no such entry, so CallByName gives 0 and reports a missing function. With the entry in place it gives 1, and the log reads Outer, Lower, Outer end. The 0 from the inner "Absent" call must not leak into that outer result. The only text sent is the failure line for "Absent", and the test compares it through SentText, the helper that the missing-function test probably relies on for the same purpose.

The expectations inside Outer and Again are nonfatal, so they are allowed in functions that return a value. One side effect is worth knowing: if an inner expectation fails while the standard output is captured, its message probably lands in the captured text. The test would then fail twice, once for the inner result and once for the text. I accept that, because the mismatch still displays the message, and the alternative is another global that carries the inner results out.

Repeated calls deserve their own test because the header says that the message hook is looked up once per process, while it says nothing of the kind about CallByName. A test that requests "lower", "Twin" and "lower" pins down that each request leads to exactly one call, in the order of the requests. If someone later remembers a lookup result in the wrong place, the second or third entry of the log should expose it.

FindsExactNamesOnly gains one expectation at its end: the log is still empty after its lookups. The test already compares returned pointers, but a lookup that also ran the function it found would currently go unnoticed there. The missing-function test keeps its meaning, since its loop over four zero counters becomes a comparison with an empty CallLog. That check is as strict as before, because any call by a test function leaves an entry.

The two new table entries go directly after Lower. That keeps First ahead of Second for "Twin" and leaves both entries before the null one, where the search can reach them. No existing check asks for "Outer" or "Again" as a missing name as far as I know, and the names differ from the others in the table. The comment at the top of the file should also mention calls made by a called function, and the vector header has to be included.

@@ -1,38 +1,58 @@
 // Calls by name against this test program's own table: exact names, the first
-// of two equal names, the terminator and the failure text.
+// of two equal names, the order of calls, calls made by a called function, the
+// terminator and the failure text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/CallableFunctions.h"
 
 namespace {
 
-int g_calls[4];
+using CallLog = std::vector<std::string>;
+
+// The functions called since SetUp, oldest first. Each one logs its C++ name and not its table
+// name, so that the two "Twin" functions can be told apart.
+CallLog g_calls;
 
 RtNumber First() {
-    ++g_calls[0];
+    g_calls.push_back("First");
     // CallByName still gives 1 for this function, which shows that it reports success and not the
     // function's own result.
     return 7;
 }
 RtNumber Second() {
-    ++g_calls[1];
+    g_calls.push_back("Second");
     return 0;
 }
 RtNumber Lower() {
-    ++g_calls[2];
+    g_calls.push_back("Lower");
+    return 0;
+}
+// Calls a present and a missing function by name, then goes on.
+RtNumber Outer() {
+    g_calls.push_back("Outer");
+    EXPECT_EQ(CallByName(RtString("lower")), 1);
+    EXPECT_EQ(CallByName(RtString("Absent")), 0);
+    g_calls.push_back("Outer end");
+    return 0;
+}
+// Calls itself by name until the log holds three entries.
+RtNumber Again() {
+    g_calls.push_back("Again");
+    if (g_calls.size() < 3) EXPECT_EQ(CallByName(RtString("Again")), 1);
     return 0;
 }
 RtNumber Hook() {
-    ++g_calls[3];
+    g_calls.push_back("Hook");
     return 0;
 }
 
 class CallableFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int& n : g_calls) n = 0;
+        g_calls.clear();
     }
 };
 
@@ -56,12 +76,33 @@
     EXPECT_EQ(FindCallableFunction(RtString("lowerr")), nullptr);
     EXPECT_EQ(FindCallableFunction(RtString("")), nullptr);
     EXPECT_EQ(FindCallableFunction(RtString("Beyond")), nullptr) << "the table ends at the null function";
+    EXPECT_EQ(g_calls, CallLog{}) << "a lookup calls nothing";
 }
 
 TEST_F(CallableFunctions, CallsTheFirstOfEqualNames) {
     EXPECT_EQ(CallByName(RtString("Twin")), 1);
-    EXPECT_EQ(g_calls[0], 1);
-    EXPECT_EQ(g_calls[1], 0);
+    EXPECT_EQ(g_calls, CallLog{"First"});
+}
+
+TEST_F(CallableFunctions, CallsOncePerRequestInOrder) {
+    EXPECT_EQ(CallByName(RtString("lower")), 1);
+    EXPECT_EQ(CallByName(RtString("Twin")), 1);
+    EXPECT_EQ(CallByName(RtString("lower")), 1);
+    EXPECT_EQ(g_calls, (CallLog{"Lower", "First", "Lower"}));
+}
+
+// The missing inner function is reported, but it changes neither the result of the outer call nor
+// the rest of the outer function.
+TEST_F(CallableFunctions, CalledFunctionCallsOthersByName) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CallByName(RtString("Outer")), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), SentText("Absent"));
+    EXPECT_EQ(g_calls, (CallLog{"Outer", "Lower", "Outer end"}));
+}
+
+TEST_F(CallableFunctions, CalledFunctionCallsItselfByName) {
+    EXPECT_EQ(CallByName(RtString("Again")), 1);
+    EXPECT_EQ(g_calls, (CallLog{"Again", "Again", "Again"}));
 }
 
 // A failed lookup gives 0 and sends the failure text, except for kQuitFunctionName, which also
@@ -83,7 +124,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.sent) << c.name;
         EXPECT_EQ(result, 0) << c.name;
     }
-    for (int n : g_calls) EXPECT_EQ(n, 0);
+    EXPECT_EQ(g_calls, CallLog{});
 }
 
 TEST_F(CallableFunctions, MessageHookIsFoundAndKept) {
@@ -92,7 +133,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(CallByName(RtString(kMessageHookName)), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(g_calls[3], 1);
+    EXPECT_EQ(g_calls, CallLog{"Hook"});
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     {First, "Twin"},
     {Second, "Twin"},
     {Lower, "lower"},
+    {Outer, "Outer"},
+    {Again, "Again"},
     {Hook, kMessageHookName},
     {nullptr, nullptr},
     {Second, "Beyond"},
